The end-to-end tests say that wrong usage is refused before anything is done, but the only evidence they gather is that no a.* file stands in the top folder afterwards. A refusal that rewrote the project, left a file under another name, or damaged an output file that already existed would pass. Make the tests show that each refused command line leaves the test folder exactly as it was, subfolders and hidden files included, and name the offending command line on failure. Asking a command for help should likewise leave nothing behind. Keep the present checks.

The promise under test is that bad usage is reported before anything is done. Today the loop over the usages calls `expectRefused(command + ending)`, which looks at the exit code, standard output and standard error. The folder is examined once, after the loop, by matching `a.*` with `entryList`. That pattern is the whole of the evidence about files.

The match is narrow in three ways. It sees only names that start with `a.`, it sees only the top level of the folder because `entryList` does not descend, and it sees names but not contents. The project `p.vxp` is written at the start of that test precisely so that usages can name it, yet nothing reads it back. A tool that refused with code 2 after rewriting the project would satisfy every check there.

Take a concrete case. Suppose one refused usage replaced the text of `p.vxp` with an empty file. Under the present lines the exit code is 2, the message is on standard error, and the `a.*` match is empty, so the test passes. If the folder is compared before and after, the first state maps `p.vxp` to the text that starts with `vxproject 2` and the second maps it to an empty string, so the comparison fails. A stray `out.tmp` is another example: it does not match `a.*`, but it is an extra entry in the second state.

So I want a picture of the folder as a value: a map from relative path to content. `std::map` suits this because it compares with `==`, has a stable order, and is printed by the test framework when a check fails. Directories need an entry too, since an empty directory left behind is also a change; I give them the value `/`. A regular file holding a single slash would look the same, but a refusal that swaps one for the other is not a realistic concern.

The folder is not used by the program alone. `shell` in `ToolRun` writes `.in` there and redirects to `.out` and `.err`, so these three are written anew on every run. The easy way out is to ignore hidden entries altogether, but then a hidden temporary file left by the tool would go unnoticed. I prefer to ask `QDirIterator` for hidden entries and skip exactly those three names. The comparison is against the relative path, so a file called `.out` inside a subfolder would still count.

The comparison belongs around each single command line rather than around the loop. One comparison at the end would be cheaper, but it could not say which of the usages did the damage, and a later usage could undo what an earlier one did. With a helper that takes the state, calls `expectRefused`, and compares again, the failure carries the arguments. The cost is reading a handful of small files twice per usage, which is probably little next to starting a shell and the program.

I put the helper in the `Tool` fixture and leave `expectRefused` in the shared header as it is. Other end-to-end tests probably rely on that function, and some of them may keep large files in their folders. `Tool` is an empty class today, so it is the natural home, and the new helper builds on `expectRefused` instead of repeating its three checks.

The test that asks commands for help has the same gap: it checks the text and then refuses the bare command without looking at the folder. That test writes no files of its own, so the expected state after help is simply an empty map. The bare command then goes through the same helper as the other wrong usages.

One situation cannot be covered by the table at all. The `a.*` check has to start from a folder without such files, so it shows that no output is created, but not that an existing output survives. A separate test therefore writes `a.cube` and `a.lut` first and then runs refused `lut` usages that name them. For `lut --table halfToLinear32 -o a.cube`, the map holds `earlier cube` and a newline for `a.cube` before the run, and it must hold the same afterwards. Truncating the file before checking the arguments would turn that value into an empty string and fail. I expect the program to pass, because refusal is meant to precede any writing.

A comparison of two maps has its own weakness: if the traversal found nothing, both sides would be empty and every check would succeed. So the traversal needs a test of its own, with known contents. A plain file, a hidden file, two nested directories and a file in the inner one should give exactly five entries, while a `.out` written at the top should be absent. This pins recursion, hidden names, directory entries and the exclusion in one place.

The existing `a.*` check stays where it is, since it is still true and states its own point about outputs. The description at the head of the file does have to change, because it gives the absence of `a.*` files as the whole requirement on the folder. It should now say that refusals leave the folder as it was and that help leaves no file there.

@@ -3,17 +3,47 @@
  * example script once with the real tool, and once with a wrapper script that alters the track
  * file after import-track, which makes the script's check fail. It then asks every listed command
  * for help, and tries a table of wrong usages. Each must end with code 2 and words on standard
- * error only, and none may create a file named a.* in the folder.
+ * error only, and must leave the folder as it was: nothing added, removed or rewritten. Asking
+ * for help must leave no file there either.
  */
 #include "end-to-end/ToolRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 
+#include <map>
 #include <utility>
 
 namespace {
 
-class Tool : public ToolRun {};
+class Tool : public ToolRun {
+protected:
+    /// What stands in the folder, by path from it: the content of a file, or "/" for a directory.
+    using Snapshot = std::map<std::string, std::string>;
+
+    /// The folder as it is now, hidden entries and subfolders included. Only the files through
+    /// which shell() feeds and hears the program are left out, as they change with every run.
+    Snapshot snapshot() const {
+        Snapshot found;
+        QDir const top(folder.path());
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            std::string const name = top.relativeFilePath(entries.next()).toStdString();
+            if (name == ".in" || name == ".out" || name == ".err")
+                continue;
+            found[name] = entries.fileInfo().isDir() ? std::string("/") : contentOf(name.c_str());
+        }
+        return found;
+    }
+
+    /// Wrong usage that is refused and leaves the folder as it was.
+    void expectRefusedUntouched(std::string const & arguments) const {
+        Snapshot const before = snapshot();
+        expectRefused(arguments);
+        EXPECT_EQ(snapshot(), before) << arguments;
+    }
+};
 
 TEST_F(Tool, demo_takes_the_measured_track_through_a_project) {
     // The second argument names a folder with a space in it, so quoting through the shell is
@@ -55,13 +85,15 @@
         EXPECT_EQ(help.code, 0) << command;
         EXPECT_EQ(help.err, "");
         EXPECT_NE(help.out.find(command), std::string::npos);
-        expectRefused(command);
+        // This test writes no file of its own, so whatever is found here came from the program.
+        EXPECT_EQ(snapshot(), Snapshot()) << command;
+        expectRefusedUntouched(command);
     }
 }
 
 TEST_F(Tool, bad_usage_is_told_before_anything_is_done) {
     // A minimal project with one clip and one layer, so that usages naming a file fail on their
-    // arguments rather than on a missing file.
+    // arguments rather than on a missing file. Every refusal must leave it as written here.
     write("p.vxp", "vxproject 2\nClip[1].Name.value=\"a\"\nLayer[1].Name.value=\"a\"\n");
     // Each prefix is joined with each of its endings. For example, "get p.vxp '*' " with "--frames
     // 9-1" gives a descending frame range, and "lut --table clip8ToLinear16 " with "-o a.lut"
@@ -94,10 +126,34 @@
     };
     for (auto const & [command, endings] : bad)
         for (std::string const & ending : endings)
-            expectRefused(command + ending);
+            expectRefusedUntouched(command + ending);
     // Several refused usages name a.cube or a.lut as output. An empty match shows that refusal
     // came before any file was written.
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("a.*")}).isEmpty());
 }
 
+TEST_F(Tool, refusal_spares_an_output_that_is_already_there) {
+    // Earlier outputs under the very names that the usages ask for. Opening one for writing before
+    // the arguments are checked would empty it.
+    write("a.cube", "earlier cube\n");
+    write("a.lut", "earlier lut\n");
+    for (std::string const arguments :
+         {"halfToLinear32 -o a.cube", "clip8ToLinear16 -o a.lut", "clip8ToLinear16 -o a.cube --json"})
+        expectRefusedUntouched("lut --table " + arguments);
+    EXPECT_EQ(contentOf("a.cube"), "earlier cube\n");
+    EXPECT_EQ(contentOf("a.lut"), "earlier lut\n");
+}
+
+TEST_F(Tool, snapshot_sees_all_but_the_files_of_the_shell) {
+    // A snapshot that missed entries would let the comparisons above pass for nothing.
+    EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("no/such")));
+    write("plain", "one");
+    write(".hidden", "two");
+    write("no/such/deep", "three");
+    write(".out", "four");
+    Snapshot const expected = {
+        {".hidden", "two"}, {"no", "/"}, {"no/such", "/"}, {"no/such/deep", "three"}, {"plain", "one"}};
+    EXPECT_EQ(snapshot(), expected);
+}
+
 } // namespace
